A MIDI port name kept from an earlier session does not reliably find its device again. When one ALSA device has several ports with the same name, opening by the kept name can join the wrong port once the client number has changed. Names that the a2j bridge gives ALSA ports in JACK are not recognised at all after such a change. A name kept under ALSA also fails once the program runs on JACK through that bridge, and the reverse fails too. Please make kept names find their port in these cases. Exact names should still win.

Opening a port with a named peer comes down to findPort, which turns a wanted name into an index. It first looks for an exact match. If there is none, it compares both names after withoutAlsaNumbers has removed a tail such as "24:0", and takes the first port that is equal. That is the right idea, because ALSA hands out client numbers anew, but it covers only one spelling and discards more than it should.

The first problem is what gets discarded. The tail "24:0" holds two numbers: the client's, which changes between sessions, and the port's number within that client, which normally stays the same for a given device. withoutAlsaNumbers drops both. If a device gives two of its ports the same text, nothing is left to tell them apart, and the first one in the list wins whichever one was kept.

An example shows it. The wanted name is "Synth:MIDI 24:1" and the ports are now "Synth:MIDI 28:0" and "Synth:MIDI 28:1". No exact name matches. All three names reduce to "Synth:MIDI", so the present second loop returns index 0, which is port 0 when port 1 was meant. This is worse than a failure, because the open succeeds and the messages go to or come from the wrong place.

The second problem is the JACK side. The a2j bridge shows ALSA ports to JACK under names like "a2j:Synth [24] (capture): Port 1", with the ALSA client number in brackets in the middle. For that name the tail after the last space is "1", which has no colon, so withoutAlsaNumbers returns the name whole. When the client number becomes 28, the two names differ, findPort returns -1, and openPort answers with its "No MIDI port named" text although the device is present.

The third case follows from how the program chooses its system. PlatMidi.h says that automatic means JACK when a JACK server runs, and ALSA otherwise. The same keyboard can therefore be "Synth:Port 1 24:0" one day and the bridged spelling the next, simply because a server was started. A preference kept under one system should find the port under the other, since both spellings contain the client and the port text.

So I want to read a name into its parts instead of trimming a string. A small PortIdentity holds the client and port text without numbers, ALSA's port number when the name gives one, and whether the bridge spelled it. alsaIdentity keeps the present test for the tail unchanged, so whatever counts as a numbered ALSA name today still does, and it additionally keeps what follows the tail's last colon. I keep that number as a string, because it is only compared for equality and there is then no conversion that could overflow.

readBridgedName accepts only names that begin with "a2j:" and contain " (capture): " or " (playback): ". It removes a bracketed number from the end of the client text only if the brackets hold digits and nothing else, so a client called "Synth [B]" keeps its brackets. The bracketed number is optional, because the bridge can be told to leave it out. The result is joined with a colon, so the example above becomes "Synth:Port 1", the same text that ALSA's spelling yields.

Comparing across the two spellings needs one more allowance. As I understand the bridge, it replaces some punctuation with spaces, so "USB2.0" in ALSA appears as "USB2 0" in JACK. I therefore turn everything except letters and digits into spaces on both sides, but only when exactly one of the two names is bridged. Doing it for all names would make "Synth-A" and "Synth A" equal within one system, where they are distinct today, and I don't want to loosen that.

The cross comparison also requires the unbridged name to carry an ALSA number. Without that condition, a kept bridged name for a hardware port could match a native JACK client that happens to be called "Synth" with a port "Port 1". A native JACK name has no such tail, so requiring the number keeps the two apart.

In findPort the exact pass stays first and untouched. The second pass walks the list once, returns immediately when a port has the same identity and the same known port number, and otherwise remembers the first port with the same identity. With "Synth:MIDI 24:1" wanted, index 0 is remembered and index 1 is returned. If only "Synth:MIDI 28:0" exists, index 0 is still returned, as it is now. I considered failing in that situation, but names that connect today should not stop connecting.

For the cross case, take "USB2.0:Port 1 24:0" wanted and "a2j:USB2 0 [20] (capture): Port 1" present. Under the present lines the first reduces to "USB2.0:Port 1", the second stays whole, and the result is -1. With the identities, the texts are "USB2.0:Port 1" and "USB2 0:Port 1", both of which become "USB2 0 Port 1" once punctuation turns into spaces, so the port is found. The client numbers 24 and 20 play no part. The bridge gives no port number, so the choice falls to the first match.

One alternative is to also drop the "-01" that JACK appends when a client name is already taken. I leave that out, because a user may well run "Deck-01" and "Deck-02" on purpose, and joining one in place of the other would be a guess. Another is to store a normalised name in the preferences, but that would alter saved data and still need the same reading of names at open time. Keeping the whole matter in the lookup means that names already saved benefit without conversion.

Nothing changes in the public interface or in the message for a port that is truly absent. Because findPort is a template over the port type, input and output both gain from this. The bridge says "capture" for one direction and "playback" for the other, and I ignore which it is, since each RtMidi object presumably lists only ports it can use. The description at the top of the source mentions matching without ALSA numbers, so it has to be reworded, and std::isalnum needs the cctype header.

A test should pin down the port number preference, the changed bracket number, and both directions between ALSA and the bridge. It should also check that an exact name beats an earlier port with the same identity, and that a native JACK "Synth:Port 1" isn't taken for a kept bridged name. These helpers have internal linkage, so such a test would probably register JACK ports with chosen names and open them through MidiIn and MidiOut. Names like the ":test in" and ":test out" ports that the platform test already uses contain neither form of number, so they should compare exactly as before.

@@ -3,7 +3,9 @@
  * which one answers, afresh on every open or listing. Each RtMidi object gets an ErrorSink as its
  * error callback, so failures are read back as text and a flag. openOwnPort builds the port, lets
  * the caller set it up, and then openPort either opens a virtual port or finds the named peer by
- * exact name or by name without ALSA numbers. Incoming messages go through Impl::onMessage to the
+ * exact name, or by what the name says apart from the numbers that change between sessions, be it
+ * in ALSA's spelling or in that of the a2j bridge, which shows ALSA's ports to JACK (see
+ * PortIdentity). Incoming messages go through Impl::onMessage to the
  * Receive function with a steady-clock time. Each open closes first and keeps the Impl only when
  * opening succeeded, so isOpen means an opened port.
  */
@@ -12,6 +14,7 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -89,20 +92,89 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// ALSA names end in the client and port numbers ("Synth:Port 1 24:0"), which
-// change between sessions: a kept name still finds its port without them.
-std::string withoutAlsaNumbers(const std::string& name)
-{
+// What a port's name says of the port itself, apart from the client number,
+// which changes between sessions: a kept name still finds its port by this.
+struct PortIdentity {
+    std::string name;      // the client and its port without numbers, "Synth:Port 1"
+    std::string number;    // ALSA's number of the port within its client; empty when not given
+    bool bridged = false;  // spelled by the a2j bridge
+};
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The a2j bridge shows ALSA's ports to JACK as "a2j:Synth [24] (capture): Port 1", where 24 is
+// the client number; it can be told to leave the "[24]" out. False, with `identity` untouched,
+// when `name` is not spelled so.
+bool readBridgedName(const std::string& name, PortIdentity& identity)
+{
+    const std::string prefix = "a2j:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (const std::string direction : {" (capture): ", " (playback): "}) {
+        size_t mark = name.find(direction, prefix.size());
+        if (mark == std::string::npos) continue;
+        std::string client = name.substr(prefix.size(), mark - prefix.size());
+        // Only brackets around a plain number are the bridge's; "Synth [B]" keeps its own.
+        size_t bracket = client.rfind(" [");
+        if (bracket != std::string::npos && client.back() == ']' &&
+            isNumber(client.substr(bracket + 2, client.size() - bracket - 3)))
+            client.erase(bracket);
+        // Joined as ALSA's names are, so that both spellings give the same text.
+        identity.name = client + ":" + name.substr(mark + direction.size());
+        identity.number.clear();
+        identity.bridged = true;
+        return true;
+    }
+    return false;
+}
+
+// ALSA names end in the client and port numbers ("Synth:Port 1 24:0"). The client's number
+// is handed out anew each session; the port's number within its client is kept, since it tells
+// apart ports of one device that share a name.
+PortIdentity alsaIdentity(const std::string& name)
+{
+    PortIdentity identity;
+    identity.name = name;
     // "Synth:Port 1 24:0" has the tail "24:0", made only of digits and colons and holding a colon,
-    // so it becomes "Synth:Port 1". "Synth Port" keeps its tail "Port", and a name without a space
-    // is returned as it is.
+    // so it becomes "Synth:Port 1" with the number "0". "Synth Port" keeps its tail "Port", and a
+    // name without a space stays as it is.
     size_t space = name.rfind(' ');
-    if (space == std::string::npos) return name;
+    if (space == std::string::npos) return identity;
     std::string tail = name.substr(space + 1);
     if (tail.empty() || tail.find(':') == std::string::npos ||
         tail.find_first_not_of("0123456789:") != std::string::npos)
-        return name;
-    return name.substr(0, space);
+        return identity;
+    identity.name = name.substr(0, space);
+    identity.number = tail.substr(tail.rfind(':') + 1);
+    return identity;
+}
+
+PortIdentity identityOf(const std::string& name)
+{
+    PortIdentity bridged;
+    if (readBridgedName(name, bridged)) return bridged;
+    return alsaIdentity(name);
+}
+
+// The bridge puts spaces in place of some punctuation ("USB2.0" becomes "USB2 0"); with spaces
+// for all of it the two spellings compare equal.
+std::string spacesForPunctuation(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = ' ';
+    return text;
+}
+
+// Whether two names mean the same port, the port numbers left aside.
+bool sameIdentity(const PortIdentity& a, const PortIdentity& b)
+{
+    if (a.bridged == b.bridged) return a.name == b.name;
+    // One name is the bridge's, so the other must be ALSA's own, which its number shows: a JACK
+    // program that happens to have the same name is not the bridged device.
+    const PortIdentity& other = a.bridged ? b : a;
+    return !other.number.empty() && spacesForPunctuation(a.name) == spacesForPunctuation(b.name);
 }
 
 template <class Port>
@@ -122,10 +194,17 @@
     // wins.
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == wanted) return static_cast<int>(i);
-    // Otherwise the first port whose name matches without the numbers is taken.
-    for (size_t i = 0; i < names.size(); i++)
-        if (withoutAlsaNumbers(names[i]) == withoutAlsaNumbers(wanted)) return static_cast<int>(i);
-    return -1;
+    // Otherwise a port of the same identity is taken: the first with the wanted port number, or
+    // the first of all when none has it or no number is known.
+    const PortIdentity sought = identityOf(wanted);
+    int firstSame = -1;
+    for (size_t i = 0; i < names.size(); i++) {
+        const PortIdentity found = identityOf(names[i]);
+        if (!sameIdentity(found, sought)) continue;
+        if (!sought.number.empty() && found.number == sought.number) return static_cast<int>(i);
+        if (firstSame < 0) firstSame = static_cast<int>(i);
+    }
+    return firstSame;
 }
 
 template <class Port>
@@ -158,6 +237,8 @@
         // named.
         port.openVirtualPort(ownName);
     } else {
+        // `other` may be a name kept from an earlier session or from the other MIDI system, so
+        // the port found may be spelled differently now.
         int index = findPort(port, other);
         if (index < 0) {
             why = "No MIDI port named \"" + other + "\"";
